The Name, Description and ExtraInfo strings of a dictionary are handled through parallel three-element arrays whose index meaning exists only in a comment. lexo_DctGetInfo, lexo_DctFreeInfo and lexo_DctSetInfo each spell out the copying, freeing or storing by hand. lexo_DctGetInfo also passes a destination that still holds the dictionary's own pointers, and only an early clearing loop keeps a failed copy from freeing them. Please rewrite this handling so that the strings go by name, the free and store steps are written once, and a failed copy cannot reach the source strings. Result codes, allocation order and what callers receive must stay as they are.

The three header strings travel through this code as two arrays of three pointers, src and dst. Index 0 is Name, index 1 is Description and index 2 is ExtraInfo, but nothing except a comment inside CopyHeaderStrings says so. lexo_DctGetInfo and lexo_DctSetInfo each build src in that order and read dst back in that order. If one of them swaps two entries, the compiler accepts it, and a host gets its description where its name should be.

The allocation order adds a second convention on top of the first. CopyHeaderStrings walks kOrder, which is {1, 0, 2}, so that Description is allocated first, then Name, then ExtraInfo. A reader has to translate every k through the layout comment to see which string is meant. The table exists only because the fields have no names at that point.

The part that worries me most is the ownership of dst. In lexo_DctGetInfo, dst starts as a copy of src, because a read-only dictionary hands those pointers out unchanged. For an editable dictionary the same dst then goes into CopyHeaderStrings, whose rollback frees every slot. The only thing that keeps the rollback away from the dictionary's live strings is the loop that sets dst to null before the first copy. It is correct today, but it is correct because of a loop that looks like redundant initialisation.

Around that, the same three-line sequences are written out again and again. lexo_DctFreeInfo frees three strings with three const_casts, lexo_DctSetInfo does the same for the old strings of the dictionary, and the rollback has its own loop. Storing three pointers is also written once for DctInfo and once for Dct. A change to how a header string is released would have to be made in three places.

I want the three strings to be one value with named fields, so I introduce a small struct, InfoStrings, with Description, Name and ExtraInfo, all null by default. Dct and DctInfo already use exactly those three member names, which lets one template, GetInfoStrings, read them from either record, and another, PutInfoStrings, write them to either. Once the fields have names, the index comment and kOrder have nothing left to explain.

Freeing becomes FreeInfoStrings, which holds the only const_casts needed for these strings. heap_Free accepts a null block, so a string that is absent needs no test, just as in the present code. The struct itself has no destructor, and that is deliberate. In a read-only dictionary the same three pointers lead into the image, and in lexo_DctGetInfo the copies have to outlive the function, so automatic release would be wrong in one case and would have to be cancelled in the other.

The copy is where the structure really changes. CopyInfoStrings builds its result in a local value called made and assigns it to the destination only when every string has been copied. The rollback frees made, which starts out null and never holds anything but fresh copies. It therefore cannot touch the source strings, whatever the destination contained on entry. The source and the destination may even be the same object, because the source is read only before that final assignment, and lexo_DctGetInfo makes use of this.

I considered keeping the arrays and giving the indices an enum. That would name the positions, but the two arrays, the order table and the aliasing in lexo_DctGetInfo would all remain. I also considered a table of member pointers that one loop could walk. It would need one table for Dct and another for DctInfo, and for three fixed fields it is harder to read than three plain assignments.

The order of allocation has to stay, since a host can make a chosen allocation fail with svcbase_HeapFailAfter. The three calls are therefore joined with && in the order Description, Name, ExtraInfo, and the first failure skips the rest, as the early return in the loop does now. A small helper, CopyOptional, treats a null source as success without allocating, which matches the continue in the present loop.

Take an editable dictionary with Name "abc", a null Description and ExtraInfo "x", where the second allocation fails during lexo_DctGetInfo. Today src is {"abc", null, "x"}. The loop skips index 1, copies index 0, fails at index 2, frees the one copy and returns LEXO_E_OUT_OF_MEMORY. With the new code the Description step succeeds without an allocation, Name is copied into made, and ExtraInfo fails. made is then freed and the same code comes back. In both versions info has not been written at that point, and the dictionary still owns its original "abc" and "x".

When every allocation succeeds, that dictionary gives the host a copy of "abc" in Name, null in Description and a copy of "x" in ExtraInfo, before and after. If it is read-only instead, the copy is skipped and info receives the dictionary's own pointers, also as before. One internal difference is that CopyHeaderStrings leaves its destination null on failure, while CopyInfoStrings leaves it alone. Both callers return straight away on failure, so nobody observes this.

lexo_DctSetInfo keeps its sequence: copy first, return on failure, then free the old strings and store the new ones. That sequence is what leaves the old strings in place when memory runs out, so I do not fold it into one helper that would hide it. lexo_DctFreeInfo still leaves read-only strings alone, and for an editable dictionary it still sets the three fields to null after freeing them. The text reader finishes by calling lexo_DctSetInfo, and the text reader and writer both pair lexo_DctGetInfo with lexo_DctFreeInfo. They need no adjustment, because the signatures and results do not move.

A test should give the three strings different contents and check that each comes back from lexo_DctGetInfo in its own field after lexo_DctSetInfo, because a swapped pair is the mistake this code invites. It should repeat that with one string null at a time. It should also fail the first, second and third allocation of lexo_DctGetInfo in turn. Each time it should expect LEXO_E_OUT_OF_MEMORY, an unchanged info record and an unchanged svcbase_HeapLiveBlocks count, followed by a lookup of the info that still returns the original strings.

The same three failures are worth running against lexo_DctSetInfo, where the old strings must still be readable afterwards. These checks should already hold for the present code, which is the point: this is a rewrite of the internals, and such a test shows that the host sees no difference. If a fourth header string is ever wanted, the places to extend in this code are then the struct and the helpers beside it, and the three slots can stay as they are.

@@ -35,27 +35,52 @@
     return copy;
 }
 
-// Copies the three header strings (null stays null) in the order
-// Description, Name, ExtraInfo; on failure nothing is left allocated.
-ResultCode CopyHeaderStrings(void* heap, const LexoWChar* const src[3], const LexoWChar* dst[3]) {
-    // Both callers lay the arrays out as Name 0, Description 1, ExtraInfo 2; this table changes
-    // the order of allocation and not the meaning of an index.
-    static constexpr int kOrder[3] = {1, 0, 2};  // Description, Name, ExtraInfo
-    // Cleared before the first copy because the rollback below frees every slot. lexo_DctGetInfo
-    // passes a dst that still holds the dictionary's own pointers, and without this a failed copy
-    // would free those.
-    for (int i = 0; i < 3; ++i) dst[i] = nullptr;
-    for (int k : kOrder) {
-        if (src[k] == nullptr) continue;
-        dst[k] = CopyWide(heap, src[k]);
-        if (dst[k] == nullptr) {
-            for (int i = 0; i < 3; ++i) {
-                heap_Free(heap, const_cast<LexoWChar*>(dst[i]));
-                dst[i] = nullptr;
-            }
-            return LEXO_E_OUT_OF_MEMORY;
-        }
-    }
+// The three header strings that Dct and DctInfo both carry, as one value. They may be heap copies
+// or point into an image; only the holder knows which, so the struct frees nothing by itself.
+struct InfoStrings {
+    const LexoWChar* Description = nullptr;
+    const LexoWChar* Name = nullptr;
+    const LexoWChar* ExtraInfo = nullptr;
+};
+
+// Dct and DctInfo give the three fields the same names, so these two serve either record.
+template <typename Record>
+InfoStrings GetInfoStrings(const Record& record) {
+    return {record.Description, record.Name, record.ExtraInfo};
+}
+
+template <typename Record>
+void PutInfoStrings(Record* record, const InfoStrings& strings) {
+    record->Description = strings.Description;
+    record->Name = strings.Name;
+    record->ExtraInfo = strings.ExtraInfo;
+}
+
+// Only for strings that are blocks of heap; a null one is harmless.
+void FreeInfoStrings(void* heap, const InfoStrings& strings) {
+    heap_Free(heap, const_cast<LexoWChar*>(strings.Description));
+    heap_Free(heap, const_cast<LexoWChar*>(strings.Name));
+    heap_Free(heap, const_cast<LexoWChar*>(strings.ExtraInfo));
+}
+
+// A null string stays null and counts as copied; false means that CopyWide failed.
+bool CopyOptional(void* heap, const LexoWChar* s, const LexoWChar** copy) {
+    *copy = s != nullptr ? CopyWide(heap, s) : nullptr;
+    return s == nullptr || *copy != nullptr;
+}
+
+// Allocates in the order Description, Name, ExtraInfo; on failure nothing is left allocated and
+// *copies is untouched. The rollback sees only the strings made here, so copies may be src itself.
+ResultCode CopyInfoStrings(void* heap, const InfoStrings& src, InfoStrings* copies) {
+    InfoStrings made;
+    const bool copied = CopyOptional(heap, src.Description, &made.Description) &&
+                        CopyOptional(heap, src.Name, &made.Name) &&
+                        CopyOptional(heap, src.ExtraInfo, &made.ExtraInfo);
+    if (!copied) {
+        FreeInfoStrings(heap, made);
+        return LEXO_E_OUT_OF_MEMORY;
+    }
+    *copies = made;
     return LEXO_OK;
 }
 
@@ -259,19 +284,16 @@
     DctHold hold(handle, HoldMode::Shared);
     if (!hold.Held()) return hold.Result();
     Dct* dct = hold.Get();
-    const LexoWChar* src[3] = {dct->Name, dct->Description, dct->ExtraInfo};
     // A read-only dictionary hands out these pointers into the image as they are. An editable one
     // replaces them with copies, because lexo_DctSetInfo may free the originals once the hold
     // ends.
-    const LexoWChar* dst[3] = {src[0], src[1], src[2]};
+    InfoStrings strings = GetInfoStrings(*dct);
     if (kind != DCT_KIND_READONLY) {
-        rc = CopyHeaderStrings(dct->Rsrc->Heap, src, dst);
+        rc = CopyInfoStrings(dct->Rsrc->Heap, strings, &strings);
         if (Lexo_Failed(rc)) return rc;
     }
     // Written only after the copies succeeded; a failure leaves info untouched.
-    info->Name = dst[0];
-    info->Description = dst[1];
-    info->ExtraInfo = dst[2];
+    PutInfoStrings(info, strings);
     info->Enveloped = dct->Enveloped;
     info->KeyCount = dct->KeyCount;
     info->EntryCount = dct->EntryCount;
@@ -288,11 +310,8 @@
     // Read-only strings lie in the image and are not heap blocks, so they are neither freed nor
     // cleared.
     if (kind != DCT_KIND_READONLY) {
-        void* heap = hold->Rsrc->Heap;
-        heap_Free(heap, const_cast<LexoWChar*>(info->Description));
-        heap_Free(heap, const_cast<LexoWChar*>(info->Name));
-        heap_Free(heap, const_cast<LexoWChar*>(info->ExtraInfo));
-        info->Description = info->Name = info->ExtraInfo = nullptr;
+        FreeInfoStrings(hold->Rsrc->Heap, GetInfoStrings(*info));
+        PutInfoStrings(info, InfoStrings{});
     }
     return hold.Result();
 }
@@ -311,18 +330,13 @@
     Dct* dct = hold.Get();
     // Copy first, then swap: a failed allocation leaves the old strings.
     void* heap = dct->Rsrc->Heap;
-    const LexoWChar* src[3] = {info->Name, info->Description, info->ExtraInfo};
-    const LexoWChar* dst[3];
-    rc = CopyHeaderStrings(heap, src, dst);
+    InfoStrings copies;
+    rc = CopyInfoStrings(heap, GetInfoStrings(*info), &copies);
     if (Lexo_Failed(rc)) return rc;
     // The exclusive hold keeps lexo_DctGetInfo on other threads from copying these strings while
     // they are freed.
-    heap_Free(heap, const_cast<LexoWChar*>(dct->Description));
-    heap_Free(heap, const_cast<LexoWChar*>(dct->Name));
-    heap_Free(heap, const_cast<LexoWChar*>(dct->ExtraInfo));
-    dct->Name = dst[0];
-    dct->Description = dst[1];
-    dct->ExtraInfo = dst[2];
+    FreeInfoStrings(heap, GetInfoStrings(*dct));
+    PutInfoStrings(dct, copies);
     return hold.Result();
 }
 
